The tests for tavrel-call judge it by what it prints and how it exits, and never look at the request it puts on the wire. An argument that is dropped, reordered or sent under the wrong type can go unnoticed as long as the reply looks right. I want tests that check the method name and the parameters as sent: several arguments, an array as one argument, markup characters, option-like words after the method, nested null with --nil, integers beyond 32 bits with --i8, and --list. Existing checks must stay as strict as they are.

The checks in call() start once the tool has ended: they take its standard output, its standard error and its exit status, and the comment at the top of the file promises just those. That is the view of a user at a terminal, but tavrel-call is also an XML-RPC client, and its other output is the request. Nothing in call() looks at that.

The gap matters because a reply is indirect evidence. A method that answers with only part of its parameters says nothing about the rest, and the echo method used by many rows probably returns its first parameter alone. If the tool lost its third argument, or joined its second and third arguments into one array, such a row would still pass.

The scripted server is the natural place to look. TestHttpServer records every request it receives and hands the list out through requests(), with the HTTP method, the path and the body already separated. I therefore need no new server and no new support code elsewhere, only a test that reads what is already recorded.

Another route would be a method on the library server that returns its whole parameter list, with the tool's printed output compared as usual. That would show the number and order of arguments, but only after the library has decoded them and the tool has printed the answer. A mistake that the library's reader and writer share would cancel out. It would probably also change the expected method listing. Reading the recorded body with QXmlStreamReader, which belongs to QtCore, gives an independent view.

Comparing the raw body byte for byte would be too strict. XML-RPC allows both int and i4 for a 32-bit integer, allows a string without a string element, and leaves whitespace and escaping to the writer. A test that fixed one spelling would fail on a harmless change. So I reduce the body to a short outline with one line per item: the method name, a param line for each parameter, array and struct lines for the containers, and each plain value as its type and text.

The outline has to keep parameters and array items apart, since confusing them is one of the mistakes I want to catch. For the arguments 42, hello and true it reads methodName record, param, int 42, param, string hello, param, boolean 1, each on its own line. For the single argument [42, "hello"] it reads methodName record, param, array, int 42, string hello. The single param line followed by array tells the two forms apart.

Reading the outline needs one piece of state, namely whether the current element has had a child. A value element without a child is an untyped string, so it is written as string; a value that held a typed element adds nothing, because that element has already been written. The text buffer is cleared at each start tag, so indentation between elements never ends up in a value. If the body is not well formed, the parser's error text becomes the last line, and the comparison fails with a readable cause.

The handler needs a proper answer for these calls. Today a body that matches none of its words gets plain text, which the tool reports as fault -32700. With the method record and the argument 42, the present handler would therefore make the tool fail although the request is correct. I put a branch first that answers record and system.listMethods with a one-item array of strings, so the new rows can demand exit status 0.

The position of that branch matters. The handler looks for words anywhere in the body, and a row that sends [1, null] with --nil contains nil. Since the record check runs before the others, such a body gets the same reply as every other recorded call. The array reply also suits --list, for which an array of method names is the expected kind of answer.

The new test has to start the tool exactly as call() does: replace the URL word, start the executable, then keep the event loop running until the process ends, because the in-process servers answer from that loop. I do not want two copies of that, so it moves into runTool, with the same order and the same 20000 ms limit. The QtTest macros leave only the function they stand in, so both callers must check QTest::currentTestFailed() and return before they use the process.

The --nil and --i8 rows cover values whose type is the whole point. With --nil, {"a": null} must give struct, name a and nil under its param line. With --i8, the bare number 12345678901 must give i8 12345678901, and {"i8": "12345678901"} must give the same. I compare the type on the wire here rather than the printed answer, so these rows do not depend on how the tool prints a 64-bit integer.

I leave out doubles on purpose. Their text on the wire may legitimately vary, for example in the number of digits, and nothing in these lines settles it. Struct rows have a single member for a similar reason: the order of several members carries no meaning in XML-RPC, so a test should not fix it by accident.

Besides the outline, each row should pin the request itself. The scripted server's list must grow by one, so that a call sent twice or not at all fails. The HTTP method must be POST and the path /RPC2, which is the default path of TestHttpServer::url(). The server keeps requests across rows, so the test notes the size of the list before the run and compares against that instead of against a fixed number.

For call() the outcome stays the same: the arguments get the same URL, the process is started and awaited in the same way, and the output is read afterwards as before. The new rows depend on a few facts about the tool that I infer from its messages and existing rows, chiefly that --nil allows null at any depth and that --i8 allows both spellings of a wide integer. The message for null inside an array and the one for i8 values both point that way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tavrel-call run as a user runs it, against the library's own server, Python's
 // xmlrpc.server and a scripted HTTP server: its output, its fault and error
-// reports and its exit statuses.
+// reports, its exit statuses and the requests it sends.
 
 #include "quorxmlrpcserver.h"
 #include "testhttpserver.h"
@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -36,10 +37,48 @@
     return probe.serverPort();
 }
 
+// Reduces the body of a method call to one line per item: the method name, "param" before each
+// parameter, "array" and "struct" before their contents, and every other value as its type and its
+// text. Spellings that mean the same give the same line: i4 is shown as int, and a value without a
+// type as string. A body that is not well formed ends with the parser's error.
+QByteArray outlineOf(const QByteArray &body)
+{
+    const QList<QByteArray> marked = {"param", "array", "struct"};
+    const QList<QByteArray> silent = {"methodCall", "params", "data", "member"};
+    QByteArray outline;
+    QByteArray text;
+    bool leaf = false; // whether the element being read has had no child so far
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        QByteArray name = xml.name().toUtf8();
+        if (xml.isStartElement()) {
+            leaf = true;
+            text.clear();
+            if (marked.contains(name))
+                outline += name + '\n';
+        } else if (xml.isCharacters()) {
+            text += xml.text().toUtf8();
+        } else if (xml.isEndElement()) {
+            if (leaf && !marked.contains(name) && !silent.contains(name)) {
+                if (name == "value")
+                    name = "string";
+                else if (name == "i4")
+                    name = "int";
+                outline += name + ' ' + text + '\n';
+            }
+            leaf = false;
+        }
+    }
+    if (xml.hasError())
+        outline += xml.errorString().toUtf8() + '\n';
+    return outline;
+}
+
 } // namespace
 
-// Each row of call_data runs the tavrel-call executable once. The three servers it may talk to are
-// started once in initTestCase and shared by all rows.
+// Each row of call_data and of sends_data runs the tavrel-call executable once. The three servers
+// it may talk to are started once in initTestCase and shared by all rows.
 class tst_TavrelCall : public QObject
 {
     Q_OBJECT
@@ -49,9 +88,12 @@
     void cleanupTestCase();
     void call_data();
     void call();
+    void sends_data();
+    void sends();
 
 private:
     QUrl urlOf(Peer peer) const;
+    void runTool(Peer peer, QStringList arguments, QProcess *tool) const;
 
     // An in-process server with the methods echo and fail. It answers only while this process's
     // event loop runs.
@@ -88,6 +130,10 @@
     // the body it sends holds a nil value. Any body matching none of the words gets plain text,
     // which the "no XML-RPC" row expects to become fault -32700.
     m_scripted.setHandler([](const TestHttpServer::Request &request) {
+        // The calls of sends_data come first, as their parameters may hold the words below.
+        if (request.body.contains("record") || request.body.contains("system.listMethods"))
+            return TestHttpServer::answer(TestHttpServer::responseFor(QStringLiteral(
+                "<array><data><value><string>record</string></value></data></array>")));
         if (request.body.contains("hang")) {
             TestHttpServer::Reply never;
             never.action = TestHttpServer::Reply::Hang;
@@ -135,6 +181,23 @@
         break;
     }
     return QUrl(QStringLiteral("http://127.0.0.1:%1/RPC2").arg(unusedPort()));
+}
+
+// Runs the tool to its end with the peer's URL filled in. A failed check here leaves only this
+// function, so callers look at QTest::currentTestFailed() before they go on.
+void tst_TavrelCall::runTool(Peer peer, QStringList arguments, QProcess *tool) const
+{
+    // Every occurrence of the URL word is replaced, so "URL/none" becomes the peer's URL followed
+    // by "/none".
+    const QString url = urlOf(peer).toString();
+    for (QString &argument : arguments)
+        argument.replace(UrlWord, url);
+
+    // TAVREL_CALL is the executable's path, given to the build as a macro.
+    tool->start(QStringLiteral(TAVREL_CALL), arguments);
+    QVERIFY2(tool->waitForStarted(), qPrintable(tool->errorString()));
+    // The in-process servers answer from this event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(tool->state() == QProcess::NotRunning, 20000);
 }
 
 // The rows expect these exit statuses: 0 for an answer, 1 for an XML-RPC fault, 2 for connection,
@@ -324,18 +387,10 @@
     // Skipped, not failed, when initTestCase found no python3.
     if (peer == Python && m_pythonPort == 0)
         QSKIP("no python3 to serve as the peer");
-    // Every occurrence of the URL word is replaced, so "URL/none" becomes the peer's URL followed
-    // by "/none".
-    const QString url = urlOf(Peer(peer)).toString();
-    for (QString &argument : arguments)
-        argument.replace(UrlWord, url);
-
     QProcess tool;
-    // TAVREL_CALL is the executable's path, given to the build as a macro.
-    tool.start(QStringLiteral(TAVREL_CALL), arguments);
-    QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
-    // The in-process servers answer from this event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 20000);
+    runTool(Peer(peer), arguments, &tool);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray standardOutput = tool.readAllStandardOutput();
     const QByteArray standardError = tool.readAllStandardError();
     // Attached to every later check, so a failure shows both streams.
@@ -363,6 +418,69 @@
         QVERIFY2(standardError.contains("\n" + UsageLine), report.constData());
 }
 
+// What the tool puts on the wire, as outlineOf() shows it. All rows talk to the scripted server.
+void tst_TavrelCall::sends_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("sent");
+
+    const QString record = QStringLiteral("record");
+    const QString nil = QStringLiteral("--nil");
+    const QString i8 = QStringLiteral("--i8");
+    QTest::addRow("no parameter") << QStringList {UrlWord, record}
+                                  << QByteArray("methodName record\n");
+    QTest::addRow("parameters in order")
+        << QStringList {UrlWord, record, QStringLiteral("42"), QStringLiteral("hello"),
+               QStringLiteral("true")}
+        << QByteArray("methodName record\nparam\nint 42\nparam\nstring hello\nparam\nboolean 1\n");
+    QTest::addRow("an array is one parameter")
+        << QStringList {UrlWord, record, QStringLiteral("[42, \"hello\"]")}
+        << QByteArray("methodName record\nparam\narray\nint 42\nstring hello\n");
+    QTest::addRow("markup characters") << QStringList {UrlWord, record, QStringLiteral("Grüße <&>")}
+                                       << QByteArray("methodName record\nparam\nstring Grüße <&>\n");
+    QTest::addRow("options after the method are strings")
+        << QStringList {UrlWord, record, nil, i8}
+        << QByteArray("methodName record\nparam\nstring --nil\nparam\nstring --i8\n");
+    // An element without text keeps the space after its type.
+    QTest::addRow("null in an array")
+        << QStringList {nil, UrlWord, record, QStringLiteral("[1, null]")}
+        << QByteArray("methodName record\nparam\narray\nint 1\nnil \n");
+    QTest::addRow("null in a struct")
+        << QStringList {nil, UrlWord, record, QStringLiteral("{\"a\": null}")}
+        << QByteArray("methodName record\nparam\nstruct\nname a\nnil \n");
+    QTest::addRow("integer beyond 32 bits")
+        << QStringList {i8, UrlWord, record, QStringLiteral("12345678901")}
+        << QByteArray("methodName record\nparam\ni8 12345678901\n");
+    QTest::addRow("i8 spelled out")
+        << QStringList {i8, UrlWord, record, QStringLiteral("{\"i8\": \"12345678901\"}")}
+        << QByteArray("methodName record\nparam\ni8 12345678901\n");
+    QTest::addRow("list") << QStringList {QStringLiteral("--list"), UrlWord}
+                          << QByteArray("methodName system.listMethods\n");
+}
+
+// Runs the tool once and checks the one request that the scripted server recorded for it.
+void tst_TavrelCall::sends()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, sent);
+
+    // The server keeps the requests of earlier rows too.
+    const auto before = m_scripted.requests().size();
+    QProcess tool;
+    runTool(Scripted, arguments, &tool);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray standardError = tool.readAllStandardError();
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(tool.exitCode() == 0, standardError.constData());
+
+    QCOMPARE(m_scripted.requests().size(), before + 1);
+    const TestHttpServer::Request request = m_scripted.requests().last();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QByteArray("/RPC2"));
+    QCOMPARE(outlineOf(request.body), sent);
+}
+
 // No GUI is needed; the QCoreApplication event loop that this sets up is what lets the in-process
 // servers answer.
 QTEST_GUILESS_MAIN(tst_TavrelCall)
